The drive check can miss a network drive mounted through FUSE. It goes unrecognised when the directory is reached through a symbolic link or a relative path, or when the mount point has a space in its name. It also goes unrecognised when a local FUSE layer, such as a rebinding or encrypting one, presents a directory that itself lies on a network drive. Databases can then end up on storage the engine means to refuse. The check should recognise the drive in these cases and refuse it. Directories on ordinary local drives must stay accepted.

`dbDirectoryOnRefusedFileSystem` asks `statfs` for the file system type. For most file systems the magic number settles the matter, but all FUSE file systems share `kFuseMagic`. For them the function calls `mountTypeOf`, which reads `/proc/self/mountinfo` and returns the type of the longest mount point containing the directory, for instance "fuse.sshfs". The answer for FUSE is therefore only as good as that lookup, and the lookup has two weaknesses.

The first weakness is that it compares text. `statfs` follows symbolic links and accepts relative paths, while `mountTypeOf` compares the caller's string with the mount points as it stands. Suppose /home/work/remote is a symbolic link to /mnt/ssh, and /mnt/ssh is an sshfs mount. `statfs` reports FUSE, but the string "/home/work/remote" does not start with "/mnt/ssh", so the best match is "/" with a type such as "ext4". That type is not a network type, so the directory is accepted.

The same happens with special characters in the mount point. The kernel writes a space in a mountinfo field as `\040`, and it writes tabs, newlines and backslashes as octal escapes too. A drive mounted at "/mnt/my drive" appears as "/mnt/my\040drive", which never equals the start of the real path. Again "/" wins, and its type is the wrong one.

The second weakness is that the check stops at the top layer. Some FUSE file systems store nothing themselves: they present another local directory under a new path, either as it is or decrypted. Take a bindfs mount at /mnt/view whose source is /srv/share, where /srv/share is on NFS. `mountTypeOf("/mnt/view")` gives "fuse.bindfs", which is not among the network types. The function returns false, although every byte ends up on a file system that `kRefusedMagics` lists.

The mount table already holds what is needed. After the " - " separator comes the type and then the mount source, and layers of this kind normally put the presented directory there. So the lookup should return a small `mountEntry` with the type, the source and the path of the directory inside the mounted file system. The check can then move on to the directory behind the mount and ask the same question there.

I considered matching on the device number, since the loop already reads the `devices` field. Comparing it with the `st_dev` of the directory would sidestep both spelling problems. It would not tell me where the directory lies below the mount point, though, and I need that to find the matching directory behind a layer. Resolving the path and unescaping the field keeps the existing longest-match rule and yields that remainder directly.

I also considered a list of layering types next to `kNetworkFuseTypes`. Such a list would need upkeep, and the source already gives a usable test: it must be an absolute path that names an existing directory. An sshfs source such as "host:/data" is not absolute, and a block device such as /dev/sdb1 is not a directory, so neither is followed. A layer that sets its source to a plain name is judged by its type alone, which is today's behaviour.

The path inside the mount matters because a rebound directory can contain further mounts. If /srv/files is presented at /mnt/view and /srv/files/remote is an sshfs mount, a database in /mnt/view/remote is on sshfs, while /srv/files itself is local. So `backingDirectory` first tries the source plus the inner path, here /srv/files/remote. An encrypting layer usually has different names below its source, so that combined path probably does not exist, and the source itself is then used. The `root` field goes in front of the inner path, because a bind mount can expose just a subdirectory of the FUSE file system.

With the new lines, the bindfs example runs as follows. In the first round `statfs("/mnt/view")` reports FUSE, the entry has type "fuse.bindfs" and source "/srv/share", and the type is not refused. `backingDirectory` returns "/srv/share". In the second round `statfs("/srv/share")` reports 0x6969, which is not `kFuseMagic`, so that magic goes straight to `dbIsRefusedFileSystem` and the result is true. The symbolic link example ends in the first round: `resolvedPath` turns the path into "/mnt/ssh", the entry's type is "fuse.sshfs", and the directory is refused.

The walk needs an end. A layer can be mounted over its own source, and then the source path leads back to the same mount on every round. `kMaxFuseLayers` stops the loop at eight, and the function returns false, which is also today's answer for such a mount. Real stacks should be far shallower than eight, and each round costs little more than a `statfs`, a path resolution and one read of the mount table.

Errors keep their present meaning. If `statfs` fails on the given directory, the result is still false, and a failure on a directory behind a layer is treated the same way. If `realpath` fails, the lookup uses the unresolved string, as it does now. Non-FUSE directories never reach the mount table, so an ordinary local drive gives the same answer as before after a single `statfs`.

`dbCanonicalFilePath` already contains the `realpath` and `free` pair that I need. I move it into `resolvedPath`, which returns an empty string on failure, and use it in both places. The canonical name must not change, because the database code combines it with the file token. The success case still takes the resolved path, and the failure case still falls back to `lexically_normal()`, so the result is identical.

The noticeable effect for callers is that some directories accepted today are refused. The cursor code returns false when the check says true, so it will decline those directories just as it declines a plain network mount. `dbIsRefusedFileSystem` keeps its signature and its rules, so the table of magics and mount types in the engine tests is unaffected. The check on "/tmp" should also stay false, unless /tmp really sits on a network drive.

Tests should pin down a directory reached through a symbolic link, a mount point with a space, a layer over a refused directory and a layer over a local one. These need real FUSE mounts, because the lookup reads the process's own mount table, so they probably belong in a test that is skipped where mounting is not permitted. A cheap case that needs no mount is a symbolic link to a local directory, which must still be accepted. The existing canonical path behaviour deserves a check as well, for both an existing and a missing parent directory.

@@ -173,6 +173,15 @@
 
 namespace {
 
+// The path with every symbolic link, "." and ".." resolved; empty if that fails.
+std::string resolvedPath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return {};
+  std::string resolved = real;
+  free(real);
+  return resolved;
+}
+
 bool isToken(const std::string& text) {
   return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
@@ -228,12 +237,8 @@
     const std::string base = current.filename().string();
     if (base.empty() || base == "." || base == "..") return current.lexically_normal().string();
     fs::path directory = current.parent_path();
-    if (char* real = realpath(directory.c_str(), nullptr)) {
-      directory = real;
-      free(real);
-    } else {
-      directory = directory.lexically_normal();
-    }
+    const std::string real = resolvedPath(directory.string());
+    directory = real.empty() ? directory.lexically_normal() : fs::path(real);
     fs::path candidate = directory / base;
     struct stat st;
     // Links beyond the limit the kernel itself follows are left as they are.
@@ -251,6 +256,9 @@
 
 namespace {
 constexpr long kFuseMagic = 0x65735546;
+// How many FUSE file systems stacked on each other the check looks through. A layer
+// mounted over its own source would otherwise lead back to itself for ever.
+constexpr int kMaxFuseLayers = 8;
 constexpr long kRefusedMagics[] = {
     0x6969,               // NFS
     0x517B,               // SMB
@@ -269,29 +277,71 @@
     "sshfs", "curlftpfs", "s3fs", "rclone", "gvfsd-fuse", "smbnetfs", "davfs",
     "gcsfuse", "goofys", "glusterfs", "ceph-fuse", "juicefs", "afpfs", "httpfs"};
 
-// The mount type of the longest mount point that contains `directory`, from the
-// process's mount table ("fuse.sshfs" for an sshfs mount).
-std::string mountTypeOf(const std::string& directory) {
+struct mountEntry {
+  std::string type;    // "fuse.sshfs" for an sshfs mount
+  std::string source;  // a device, a remote name, or the local directory presented
+  std::string inside;  // the directory's path within the mounted file system
+};
+
+// The mount table writes a space, tab, newline or backslash within a field as a
+// backslash and three octal digits.
+std::string unescapeMountField(const std::string& field) {
+  const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string text;
+  for (size_t i = 0; i < field.size(); i++) {
+    if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2]) &&
+        isOctal(field[i + 3])) {
+      text += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// The local directory that a FUSE mount merely presents under another path, or
+// nothing if its source is not a local directory. An encrypting layer uses other
+// names below its source; the source itself then stands for the whole.
+std::string backingDirectory(const mountEntry& entry) {
+  if (entry.source.empty() || entry.source[0] != '/') return {};
+  for (const std::string& candidate : {entry.source + entry.inside, entry.source}) {
+    struct stat st;
+    if (stat(candidate.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return candidate;
+  }
+  return {};
+}
+
+// The entry of the longest mount point that contains `directory`, from the
+// process's mount table. Mount points are listed without symbolic links, so
+// `directory` should be resolved.
+mountEntry mountOf(const std::string& directory) {
   std::ifstream table("/proc/self/mountinfo");
-  std::string line, best, bestType;
+  std::string line, best;
+  mountEntry found;
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string id, parent, devices, root, mountPoint;
     fields >> id >> parent >> devices >> root >> mountPoint;
+    mountPoint = unescapeMountField(mountPoint);
     size_t separator = line.find(" - ");
     if (separator == std::string::npos) continue;
     std::istringstream rest(line.substr(separator + 3));
-    std::string type;
-    rest >> type;
+    std::string type, source;
+    rest >> type >> source;
     bool contains = directory.compare(0, mountPoint.size(), mountPoint) == 0 &&
                     (mountPoint == "/" || directory.size() == mountPoint.size() ||
                      directory[mountPoint.size()] == '/');
     if (contains && mountPoint.size() >= best.size()) {
       best = mountPoint;
-      bestType = type;
-    }
-  }
-  return bestType;
+      found.type = type;
+      found.source = unescapeMountField(source);
+      // A bind mount may show only a part of the file system, which `root` names.
+      found.inside = root == "/" ? std::string() : unescapeMountField(root);
+      found.inside += directory.substr(mountPoint == "/" ? 0 : mountPoint.size());
+    }
+  }
+  return found;
 }
 }  // namespace
 
@@ -308,8 +358,19 @@
 }
 
 bool dbDirectoryOnRefusedFileSystem(const char* directory) {
-  struct statfs info;
-  if (statfs(directory, &info) != 0) return false;
-  std::string type = long(info.f_type) == kFuseMagic ? mountTypeOf(directory) : std::string();
-  return dbIsRefusedFileSystem(long(info.f_type), type.c_str());
-}
+  // A FUSE file system may only present a directory of another one, so the check
+  // goes on to the directory behind it until it meets the one that holds the data.
+  std::string current = directory;
+  for (int layer = 0; layer < kMaxFuseLayers; layer++) {
+    struct statfs info;
+    if (statfs(current.c_str(), &info) != 0) return false;
+    const long magic = long(info.f_type);
+    if (magic != kFuseMagic) return dbIsRefusedFileSystem(magic, "");
+    const std::string real = resolvedPath(current);
+    const mountEntry entry = mountOf(real.empty() ? current : real);
+    if (dbIsRefusedFileSystem(magic, entry.type.c_str())) return true;
+    current = backingDirectory(entry);
+    if (current.empty()) return false;
+  }
+  return false;
+}
